The rival benchmark measures tarvex only with a handler that is asked for the variables on every Evaluate, while muparser reads them through pointers set once. The evaluator can also read bound pointers, and it can compute a whole table of rows in one call, but neither is measured here, so the comparison favours muparser and says nothing about tables. Please measure both for the two expressions, with a hand-written loop over the same rows as the baseline for tables, a rate per row, and results checked. The existing benchmarks must keep their names and what they measure.

The opening comment states the imbalance itself. muparser gets the address of each double once, while tarvex asks its handler on every Evaluate, so tarvex runs twice with two different handlers. Both of those runs still go through a handler, even the one that answers from bound doubles. The evaluator offers `Bind`, which takes a pointer to a double and never sends that name to the handler, and that is the true counterpart of what muparser does. It also offers `EvaluateColumns`, which computes the tree over every row of a table. A reader of the present figures learns nothing about either.

For the pointer case I need the same measuring loop that `BM_TarvexBound` has: set the text, evaluate once, count allocations, loop, and check the result. Only the way the evaluator gets its variables differs. I therefore turn that function into `RunBound`, which receives the setup step as a plain function pointer, and leave the lines after the setup as they are. `BM_TarvexBound` becomes a short wrapper that installs `AnswerBound`, still before the text is set, so it measures what it measures today. `BM_TarvexPointer` is the second wrapper, and it binds "a" and "b" to the addresses of `A` and `B`.

The alternative is a full copy of the loop. The benchmarks here are short, so a copy would be tolerable, but these two runs are meant to be compared directly, and sharing the loop guarantees that any difference comes from the setup alone. I also considered replacing the handler run with the pointer run. I decided against it, because a host that computes its variables still needs a handler, and the distance between the two figures is useful in itself.

As an example, take one evaluation with `A` at 3 and `B` at 5. Today `BM_TarvexBound` has the evaluator call `AnswerBound` for each occurrence of a variable, and the handler has to work out from the name which double is meant. In the new pointer run no handler is installed at all, and the evaluator reads 3 and 5 from the two addresses. If a binding did not take effect, the warm-up `Evaluate` would raise, because there would be nobody to ask, so this run cannot quietly fall back to the handler path.

For tables I build two vectors of 1024 doubles and register them as columns "a" and "b". Every row holds `A` and `B` rather than varied values. Each row then asks for the same computation as one Evaluate, which keeps the figure per row comparable with the single evaluations, and `Expected` stays the right answer for every row. Varied rows would also need care with the comparison expression, because tarvex counts TRUE as -1, and a hand-picked range of values would be one more thing to keep in step.

An iteration of the column run is one whole call, not one row. I therefore set the processed items to the iterations times `RowCount`, so the library prints a rate in rows. With 1024 rows, ten iterations count as 10,240 items. The allocation counter stays per iteration, which here means per call, and the comment on the function says so. One call before the loop sizes the result, so the measured calls reuse its storage, much as the single runs evaluate once before they start counting.

The baseline for the table is `BM_NativeColumns`, which applies the hand-written function to the same two columns with `std::transform`. Comparing a call over 1024 rows with `BM_Native` would mix loop overhead and stores to memory into the difference. I pass the data pointers of the inputs to `DoNotOptimize` and clobber memory in each iteration, so that the compiler has to read the columns and write the results again every time.

Timing needs one more decision. The batch call takes options, and I leave them at their defaults. Those defaults may let it share the rows among threads, which still has to be checked. If it does, the CPU time of the main thread would make the rate look better than it is. I register both column benchmarks with `UseRealTime`, so the rate rests on elapsed time in either case and the two share one clock. Their printed names carry the library's real-time suffix, which affects only new entries.

The column check has to look at every row, because a batch engine can go wrong in the middle of a table and still have a correct first cell. An evaluation error does not escape from `EvaluateColumns`; the row's value is left Empty instead. Testing that each value is a plain `varDouble` before comparing it therefore catches raised rows as well as wrong numbers, and the loop stops at the first bad one. Exact equality is right here, since a row promises what Evaluate gives, and the single runs already compare exactly.

I do not add a column run for muparser. The simple form would be a loop that stores two doubles and calls `Eval` for each row, so the existing `BM_MuParser` figure already approximates its cost per row. The new column figures mainly answer how far tarvex is from a hand-written loop over the same data.

Each expression now has four registrations and will have seven, with the existing four unchanged in name and in relative order. The opening comment must also change, because it says that tarvex runs twice and always through a handler. The checks inside the benchmarks are the tests to rely on: the pointer run must give the expected value, and all 1024 rows of both column runs must match it, for both expressions. Any mismatch is reported as "wrong result", as elsewhere in these benchmarks.

@@ -1,11 +1,16 @@
 // The two numeric expressions of the evaluation benchmark beside muparser
 // and beside the same arithmetic written by hand. muparser binds each
-// variable to a double once, when the expression is set; tarvex asks its
-// handler on every Evaluate, so it runs twice: with the table host of the
-// other benchmarks, and with a handler that answers from bound doubles.
+// variable to a double once, when the expression is set. tarvex runs with a
+// handler it asks on every Evaluate (the table host of the other benchmarks,
+// and one that answers from bound doubles), with pointers to the doubles as
+// muparser has them, and over columns of rows in one call; the columns have
+// a loop written by hand beside them.
 #include <muParser.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 
@@ -14,6 +19,9 @@
 using namespace Ev;
 
 double A = 3, B = 5;
+
+// Rows of the column benchmarks; each holds A and B, the work of one Evaluate.
+constexpr int64_t RowCount = 1024;
 
 struct TExpression {
   const char* Ours;
@@ -41,9 +49,10 @@
   BenchHost::RunEvaluate(AState, AExpression.Ours, VarFromReal(Expected(AExpression)));
 }
 
-void BM_TarvexBound(benchmark::State& AState, const TExpression& AExpression) {
+// Evaluates in a loop; ABind tells the evaluator where its variables are.
+void RunBound(benchmark::State& AState, const TExpression& AExpression, void (*ABind)(TZEvaluator&)) {
   TZEvaluator evaluator;
-  evaluator.SetOnGetParam(AnswerBound);
+  ABind(evaluator);
   evaluator.SetText(AExpression.Ours);
   evaluator.Evaluate();
   const long before = BenchHost::Allocations.load();
@@ -53,6 +62,42 @@
   }
   BenchHost::CountAllocations(AState, before);
   if (evaluator.GetResult().AsFloat() != Expected(AExpression)) AState.SkipWithError("wrong result");
+}
+
+void BM_TarvexBound(benchmark::State& AState, const TExpression& AExpression) {
+  RunBound(AState, AExpression, [](TZEvaluator& AEvaluator) { AEvaluator.SetOnGetParam(AnswerBound); });
+}
+
+void BM_TarvexPointer(benchmark::State& AState, const TExpression& AExpression) {
+  RunBound(AState, AExpression, [](TZEvaluator& AEvaluator) {
+    AEvaluator.Bind("a", &A);
+    AEvaluator.Bind("b", &B);
+  });
+}
+
+// An iteration, and so allocs/eval, is one call over all rows; items are rows.
+void BM_TarvexColumns(benchmark::State& AState, const TExpression& AExpression) {
+  const std::vector<double> a(RowCount, A), b(RowCount, B);
+  TColumns columns(RowCount);
+  columns.AddDouble("a", a.data());
+  columns.AddDouble("b", b.data());
+  TZEvaluator evaluator;
+  evaluator.SetText(AExpression.Ours);
+  TBatchResult result;
+  evaluator.EvaluateColumns(columns, result);  // the first run sizes the result
+  const long before = BenchHost::Allocations.load();
+  for (auto _ : AState) {
+    evaluator.EvaluateColumns(columns, result);
+    benchmark::DoNotOptimize(result.GetValue(0));
+  }
+  BenchHost::CountAllocations(AState, before);
+  AState.SetItemsProcessed(AState.iterations() * RowCount);
+  for (int64_t row = 0; row < RowCount; ++row) {
+    const Variant& value = result.GetValue(row);  // Empty where the row raised
+    if (value.IsPlain(varDouble) && value.DoubleValue() == Expected(AExpression)) continue;
+    AState.SkipWithError("wrong result");
+    break;
+  }
 }
 
 void BM_MuParser(benchmark::State& AState, const TExpression& AExpression) {
@@ -87,13 +132,34 @@
   if (result != Expected(AExpression)) AState.SkipWithError("wrong result");
 }
 
+void BM_NativeColumns(benchmark::State& AState, const TExpression& AExpression) {
+  const std::vector<double> a(RowCount, A), b(RowCount, B);
+  std::vector<double> results(RowCount);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    std::transform(a.begin(), a.end(), b.begin(), results.begin(), AExpression.Native);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  AState.SetItemsProcessed(AState.iterations() * RowCount);
+  if (results != std::vector<double>(RowCount, Expected(AExpression))) AState.SkipWithError("wrong result");
+}
+
+// The columns go by elapsed time, should the call share its rows among threads.
 BENCHMARK_CAPTURE(BM_Tarvex, Compare, Compare);
 BENCHMARK_CAPTURE(BM_TarvexBound, Compare, Compare);
+BENCHMARK_CAPTURE(BM_TarvexPointer, Compare, Compare);
 BENCHMARK_CAPTURE(BM_MuParser, Compare, Compare);
 BENCHMARK_CAPTURE(BM_Native, Compare, Compare);
+BENCHMARK_CAPTURE(BM_TarvexColumns, Compare, Compare)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NativeColumns, Compare, Compare)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tarvex, Arithmetic, Arithmetic);
 BENCHMARK_CAPTURE(BM_TarvexBound, Arithmetic, Arithmetic);
+BENCHMARK_CAPTURE(BM_TarvexPointer, Arithmetic, Arithmetic);
 BENCHMARK_CAPTURE(BM_MuParser, Arithmetic, Arithmetic);
 BENCHMARK_CAPTURE(BM_Native, Arithmetic, Arithmetic);
+BENCHMARK_CAPTURE(BM_TarvexColumns, Arithmetic, Arithmetic)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NativeColumns, Arithmetic, Arithmetic)->UseRealTime();
 
 }  // namespace
